The map rule tests are thin at the limits of bad input. The case called "a boss without its number" actually gives number 9, and no map breaks several rules at once. The shipped-map test passes when the folder holds no maps, and it stops at the first one that cannot be loaded. The tool test would also pass if checking ended at the first broken file. Please cover missing and out-of-range boss numbers, malformed or negative platform distances, fractional block looks, the nearest valid values, and these multi-problem situations. The rules themselves should not change.

The weakness here is in what the tests prove, not in the rules. A checker is only useful if it catches the mistakes designers really make, and those cluster around limits: a property left empty, a number one step out of range, a minus sign, a decimal point. The present cases mostly pick one clearly wrong value for each rule, so a rule with a sloppy bound could still pass them.

The clearest example is the case labelled "a boss without its number". Its object is a "skeleton" whose second property is "9", so it tests a number that is too high, and nothing tests the situation that the label describes. I give the label to an object that really has no second property and call the "9" case a number above the last. I also add "0", so that both sides of the range 1 to 8 are covered.

For the object without a number, mapText writes the second property with an empty value. The expected line is therefore the same message with empty quotes: boss number "" is not one of 1 to 8. That this goes through the same message is an inference from its quoted form and from MapLoader having one predicate for boss numbers, but it is the natural reading. For "0" the line is identical apart from the quoted value.

Number properties have a similar gap. MapLoader documents its integer format as decimal digits with an optional minus and nothing else. The platform case "4 tiles" only shows that trailing words are refused. A reader built on a lenient conversion could still take "+4" as 4, or "1.5" as 1 for a block's look. I add both values and expect the decimal integer message with the text quoted as it was written.

A negative distance is different, because "-4" is a well-formed integer and must get past the format check. It should then fail on the other rule, the one that asks a horizontal platform for a positive distance. The present case covers only "0", which a comparison with zero alone would satisfy. With "-4" the expected message ends in "not -4", which pins the bound as well as the value printed.

Rejections alone would also be satisfied by a rule that refuses too much, so the valid side needs its neighbours. Boss numbers "1" and "8" must both be accepted, as must a platform distance of "1". I put these in the test of allowed maps, where the expected result is an empty list.

The solid-ground rule deserves the same treatment. An enemy's cell is one row above its y value, so an enemy at y 12 occupies row 11, while a coin at y 11.5 is in row 11 after dropping the fraction. The ground begins in row 12, so both are free. An off-by-one error in either conversion would place one of them in the ground, and the new case would then list a problem where it expects none.

MapRules promises every broken rule in layer order, yet the file comment says that each in-memory case changes just one thing. A check that returned after its first finding would fit that scheme. I add a single map with an unknown enemy "wurm" as object 6, a boss numbered "9" as object 7 and a coin in the ground as object 9. The ids follow from mapText counting layers and objects together: the enemies layer is 5 and the coins layer is 8. Three lines must come back in that order, and the file comment has to mention this exception.

I considered letting the table of cases hold a list of problems instead of one string. That would touch each existing entry for the benefit of one map, and it would blur the table's purpose, which is one rule for one message. A small separate test says more clearly what it is about. I keep the layers and the expected lines in named variables, because commas inside braces would split the arguments of EXPECT_EQ.

The shipped-map test has two blind spots. If the folder exists but contains no .tmx file, the loop body never gets past the extension check and the test passes without having looked at anything. And ASSERT_TRUE leaves the test at the first map that fails to load, so broken rules in later maps stay unknown until that one is repaired. Counting the maps found and requiring more than zero closes the first gap. For the second, EXPECT_TRUE still fails the test with the loader's error, and an explicit continue keeps the null map from being dereferenced.

The command line test has a subtler gap. It passes the heroless map first and the good one second, and expects only the heroless line. A tool that stopped after the first broken file would print exactly that and return 1 as well, so the word "every" in the test's name is not really proven. I add a run with the good file first, then the heroless map, then a map with two heroes. The output must hold the heroless line followed by the line for object id 5 in the second broken map, and the exit code must be 1.

I leave out a file that is missing or is not a map at all. The tool surely has to fail there, but its exact exit code and where it prints the reason still have to be checked before a test can fix them. I also leave out distances too large for an int, since the documented format does not say how those are reported. All of the new expectations rest on message forms already compared in this file or on what the headers promise, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * assets folder and finally through the command line tool. MapRules::check returns one line of
  * text for each broken rule, and an empty list means that the map keeps them. The in-memory cases
  * add one layer or change one thing in an otherwise valid map, so the list shows exactly which
- * rule answered.
+ * rule answered. The one exception is a map that breaks several rules at once, which shows that the
+ * first problem does not hide the others.
  */
 #include "LevelWorld.hpp"
 
@@ -64,6 +65,12 @@
          {GROUND, HERO, {"enemies", {{5, 12, 1, 1, "wurm"}}}},
          "rules.tmx: layer 'enemies', object id 6: unknown enemy kind \"wurm\""},
         {"a boss without its number",
+         {GROUND, HERO, {"enemies", {{5, 12, 1, 1, "skeleton"}}}},
+         "rules.tmx: layer 'enemies', object id 6: boss number \"\" is not one of 1 to 8"},
+        {"a boss number below the first",
+         {GROUND, HERO, {"enemies", {{5, 12, 1, 1, "skeleton", "0"}}}},
+         "rules.tmx: layer 'enemies', object id 6: boss number \"0\" is not one of 1 to 8"},
+        {"a boss number above the last",
          {GROUND, HERO, {"enemies", {{5, 12, 1, 1, "skeleton", "9"}}}},
          "rules.tmx: layer 'enemies', object id 6: boss number \"9\" is not one of 1 to 8"},
         {"an enemy in the ground",
@@ -83,6 +90,18 @@
          {GROUND, HERO, {"platform_horizontal", {{5.5f, 8.5f, 1, 1, "4 tiles"}}}},
          "rules.tmx: layer 'platform_horizontal', object id 6: property \"1\" must be a decimal integer, not "
          "\"4 tiles\""},
+        {"a look with a fraction",
+         {GROUND, HERO, {"destroyable_blocks", {{5.5f, 8.5f, 1, 1, "1.5"}}}},
+         "rules.tmx: layer 'destroyable_blocks', object id 6: property \"1\" must be a decimal integer, not "
+         "\"1.5\""},
+        {"a platform distance with a plus sign",
+         {GROUND, HERO, {"platform_horizontal", {{5.5f, 8.5f, 1, 1, "+4"}}}},
+         "rules.tmx: layer 'platform_horizontal', object id 6: property \"1\" must be a decimal integer, not "
+         "\"+4\""},
+        {"a platform with a negative distance",
+         {GROUND, HERO, {"platform_horizontal", {{5.5f, 8.5f, 1, 1, "-4"}}}},
+         "rules.tmx: layer 'platform_horizontal', object id 6: a horizontal platform needs a positive "
+         "distance, not -4"},
         {"a platform that goes nowhere",
          {GROUND, HERO, {"platform_horizontal", {{5.5f, 8.5f, 1, 1, "0"}}}},
          "rules.tmx: layer 'platform_horizontal', object id 6: a horizontal platform needs a positive "
@@ -113,6 +132,23 @@
     }
 }
 
+TEST(MapRules, ReportAllBrokenRulesOfOneMapInLayerOrder) {
+    // The enemies layer is 5 with objects 6 and 7, the coins layer is 8 and its coin 9. Two problems
+    // share a layer and the third lies in a later one, so stopping early at either level would show.
+    const std::vector<ObjectLayer> layers{
+        GROUND,
+        HERO,
+        {"enemies", {{5, 12, 1, 1, "wurm"}, {8, 12, 1, 1, "skeleton", "9"}}},
+        {"coins", {{5.5f, 12.5f}}},
+    };
+    const std::vector<std::string> expected{
+        "rules.tmx: layer 'enemies', object id 6: unknown enemy kind \"wurm\"",
+        "rules.tmx: layer 'enemies', object id 7: boss number \"9\" is not one of 1 to 8",
+        "rules.tmx: layer 'coins', object id 9: inside solid ground at cell (5, 12)",
+    };
+    EXPECT_EQ(problems(layers), expected);
+}
+
 TEST(MapRules, AllowWhatTheLevelsMeanToDo) {
     struct Case {
         const char* what;
@@ -134,6 +170,13 @@
           HERO,
           {"hidden_bonus_level", {{15, 0, 1, 1, "isHiddenBonus", "cloud"}}}}},
         {"a fire chain fixed in its block", {GROUND, HERO, {"enemies", {{5.5f, 12.5f, 1, 1, "chain"}}}}},
+        // Both are in row 11, the last free one: the enemy's row is one less than its y.
+        {"an enemy and a coin directly above the ground",
+         {GROUND, HERO, {"enemies", {{5, 12, 1, 1, "worm"}}}, {"coins", {{7.5f, 11.5f}}}}},
+        {"the first and the last boss number",
+         {GROUND, HERO, {"enemies", {{5, 12, 1, 1, "skeleton", "1"}, {8, 12, 1, 1, "skeleton", "8"}}}}},
+        {"a platform with the shortest distance",
+         {GROUND, HERO, {"platform_horizontal", {{5.5f, 8.5f, 1, 1, "1"}}}}},
         {"blocks without a bonus, and a breakable one without",
          {GROUND, HERO, {"bonus_blocks", {{5.5f, 8.5f}}}, {"destroyable_blocks", {{6.5f, 8.5f, 1, 1, "0"}}}}},
     };
@@ -145,16 +188,21 @@
 
 TEST(MapRules, EveryShippedMapKeepsThem) {
     const std::filesystem::path maps = testsupport::sourceDir() / "assets" / "maps";
+    int found = 0;
     // The iterator does not descend into subfolders, so only maps lying directly in this folder
     // are checked.
     for (const auto& entry : std::filesystem::directory_iterator(maps)) {
         if (entry.path().extension() != ".tmx") continue;
+        ++found;
         TmxLoadResult loaded = TmxMap::loadFile(entry.path());
-        // Has to come before the map is dereferenced. The first map that cannot be loaded ends the
-        // test.
-        ASSERT_TRUE(loaded) << loaded.error;
+        // A map that cannot be loaded fails the test, but the maps after it are still checked. There
+        // is no map to dereference then, so its rules are skipped.
+        EXPECT_TRUE(loaded) << loaded.error;
+        if (!loaded) continue;
         EXPECT_EQ(MapRules::check(*loaded.map), std::vector<std::string>{});
     }
+    // A folder without maps would otherwise pass without a single check.
+    EXPECT_GT(found, 0) << "no .tmx file in " << maps.string();
 }
 
 TEST(MapRules, TheMapToolChecksEveryFileAndFailsOnAnyBrokenRule) {
@@ -175,4 +223,13 @@
     // The message starts with the path as it was passed to the tool, and the good file adds no
     // line of its own.
     EXPECT_EQ(failed.out, heroless + ": layer 'player': the level has no hero\n");
-}
+
+    // With two broken maps after a good one, both must be reported, in the order of the arguments.
+    testsupport::writeFile(dir / "crowded.tmx", mapText(40, {GROUND, {"player", {{2, 11}, {4, 11}}}}));
+    const std::string crowded = (dir / "crowded.tmx").string();
+    testsupport::ProcessResult several =
+        testsupport::runProgram("hopland-map", {"check", good, heroless, crowded});
+    EXPECT_EQ(several.exitCode, 1);
+    EXPECT_EQ(several.out, heroless + ": layer 'player': the level has no hero\n" + crowded +
+                               ": layer 'player', object id 5: a second hero; only the first one is placed\n");
+}
